The UpdateServer tests fetch through a helper that builds a new server for each document, so using one server for a second fetch is untested. The program can keep one server and ask it for version.txt and then commands.dat, or try again after a failure. Please cover that use. A document fetched after a redirected one must still come from the original base address. A retry must succeed after an error status, an oversized body, a body cut short, or no answer at all. Existing checks should keep their strength.

The fetch helper in the test class returns UpdateServer(base).fetch(...), which means that the server it asks is a temporary and is gone once the document is back. Any test that goes through this helper therefore sees an UpdateServer in its freshly constructed state. Nothing that one fetch might leave behind in the object can affect the next one, because there is no next one on that object.

That matters because UpdateServer is not stateless. It holds a base address, a timeout and a QNetworkAccessManager as members, and the manager keeps connections between requests. The update server publishes version.txt and commands.dat by name under one base, so a caller probably fetches the first and then the second from the same object. A user who retries after a failure may well reuse the object too. A leftover in any of these members would show up only on the second call.

Two kinds of leftover seem worth pinning down. The first comes from a redirect. If version.txt is redirected to moved/version.txt, the redirect should apply to that one document, and commands.dat should still be looked up under the base the server was built with. The second comes from a failure: an aborted transfer or a dropped connection must not make the following fetch fail or return stale bytes.

For the redirect I register /version.txt as a redirect to /moved/version.txt, which answers 1.3, and I register /commands.dat directly under the base. One server fetches both documents in turn. If the base followed the redirect, the second request would go to /moved/commands.dat, a path that nobody registers, and HttpResponder answers such a path with 404. The second document would then carry an error instead of the expected bytes. Comparing its error and content is enough to tell the two outcomes apart, so I do not need to compare the recorded request paths as well.

For the failures, a data-driven test fits, because the steps are the same for each kind: fail once, then serve a good answer on the same path and ask again. I want four rows: a 404 status, a body of MaxDocumentSize + 1 bytes, a body cut short, and silence. They end the transfer in different ways, namely a complete answer that is refused, a download given up as too large, a connection closed by the server, and a timeout. Using the same path for both fetches also shows that the second answer really is fetched again, since only the new response contains 1.3.

The silent row needs care with time. DefaultTimeout is 60,000 milliseconds, and a test should not wait that long for a responder that never answers. UpdateServer already offers setTimeout, so the first fetch can run with 500 milliseconds. I restore DefaultTimeout before the second fetch, because that one has to succeed and a slow machine should not turn it into a false failure. A spurious timeout in the first fetch does no harm to the assertions, since that fetch is expected to fail anyway. The test then names std::chrono directly, so it should include the chrono header itself.

In the first fetch I check that ok() is false and that the content is empty, but I do not compare the error text. The wording for a timeout or a dropped connection may come from Qt and could differ between versions, and the purpose here is the fetch that follows. For that second fetch I do compare the error with an empty string and the content with 1.3, so that a failure prints the actual message.

The cut-short response already exists inside shortBodyGivesNoContent. It sends the 12 bytes of "//1.2\r\n{Move" under a Content-Length of 1000, with sendLength turned off so that the true length is not sent too. The new row needs exactly this response, and copying the trick would leave two places to keep in step. I prefer to move it into a small static helper beside fetch. The short-body test then serves the same 12 bytes with the same claimed length, and its assertions remain as they are.

I considered giving the fetch helper a server argument, or keeping one UpdateServer as a member of the test class. A shared member would let state leak from one test into the next, which works against the isolation that init provides by clearing the responder. Changing the helper would make the single-fetch tests longer for no gain. A local UpdateServer in the two tests that need it is clearer, and a sentence on the helper can say why they do not use it.

As an example, take the 404 row. The first fetch gives an error and no content, the path is then registered again with 1.3, and the second fetch on the same object must give an empty error and the content 1.3. With the helper as it is, the same sequence would use two separate servers and could not reveal a problem carried from one fetch to the next. The description at the top of the file lists what the tests cover, so it should mention the second fetch too.

@@ -2,14 +2,16 @@
  * Checks UpdateServer against a local HttpResponder that serves set responses and records the
  * request paths. Each test registers paths and responses, fetches through UpdateServer and
  * inspects the FetchedDocument's error and content. The tests cover the base address and where it
- * comes from, the exact bytes of a body, redirects, and failures that must leave the content
- * empty. init clears the responder, so no test sees another's documents or requests.
+ * comes from, the exact bytes of a body, redirects, failures that must leave the content empty,
+ * and a second fetch from the same server. init clears the responder, so no test sees another's
+ * documents or requests.
  */
 #include "catalogue/updateserver.h"
 #include "httpresponder.h"
 #include "shared/identity.h"
 
 #include <QTest>
+#include <chrono>
 
 class TestUpdateServer : public QObject
 {
@@ -18,8 +20,18 @@
 private:
     HttpResponder m_server;
 
+    // A response that claims 1000 bytes, sends fewer and hangs up. sendLength is off so the
+    // responder does not send the true length.
+    static HttpResponder::Response cutShort()
+    {
+        HttpResponder::Response cut = HttpResponder::ok("//1.2\r\n{Move");
+        cut.sendLength = false;
+        cut.headers = {{"Content-Length", "1000"}};
+        return cut;
+    }
+
     // Builds a server on the given base and fetches one document, version.txt unless another is
-    // named.
+    // named. A test that fetches twice from the same server builds its own.
     static FetchedDocument fetch(const QUrl& base, const char* document = "version.txt")
     {
         return UpdateServer(base).fetch(QString::fromLatin1(document));
@@ -101,6 +113,21 @@
         QCOMPARE(fetched.content, QByteArray("1.3"));
     }
 
+    void aRedirectDoesNotMoveTheBase()
+    {
+        m_server.serve("/version.txt", HttpResponder::redirect(m_server.url(QStringLiteral("moved/version.txt"))));
+        m_server.serve("/moved/version.txt", HttpResponder::ok("1.3"));
+        m_server.serve("/commands.dat", HttpResponder::ok("//1.3\r\n"));
+        UpdateServer server(m_server.url());
+        const FetchedDocument version = server.fetch(QStringLiteral("version.txt"));
+        QCOMPARE(version.error, QString());
+        QCOMPARE(version.content, QByteArray("1.3"));
+        // Looked up under /moved, this one would be a 404.
+        const FetchedDocument commands = server.fetch(QStringLiteral("commands.dat"));
+        QCOMPARE(commands.error, QString());
+        QCOMPARE(commands.content, QByteArray("//1.3\r\n"));
+    }
+
     // The failures the update check reports are tried through it; these two are its blind spots.
     void failuresGiveNoContent_data()
     {
@@ -130,17 +157,39 @@
     void shortBodyGivesNoContent()
     {
         // The server promises more than it sends and hangs up: never a partial document.
-        HttpResponder::Response cut = HttpResponder::ok("//1.2\r\n{Move");
-        // sendLength is off so the responder does not send the true length. The header then claims
-        // 1000 bytes.
-        cut.sendLength = false;
-        cut.headers = {{"Content-Length", "1000"}};
-        m_server.serve("/version.txt", cut);
+        m_server.serve("/version.txt", cutShort());
         const FetchedDocument fetched = fetch(m_server.url());
         QVERIFY2(!fetched.ok(), qPrintable(fetched.error));
         QVERIFY(!fetched.error.isEmpty());
         QCOMPARE(fetched.content, QByteArray());
     }
+
+    void aFailureDoesNotSpoilTheNextFetch_data()
+    {
+        QTest::addColumn<HttpResponder::Response>("failure");
+        QTest::newRow("robustness: after an error status") << HttpResponder::status("404 Not Found");
+        QTest::newRow("robustness: after a body over the limit")
+            << HttpResponder::ok(QByteArray(UpdateServer::MaxDocumentSize + 1, 'x'));
+        QTest::newRow("robustness: after a body cut short") << cutShort();
+        QTest::newRow("robustness: after no answer at all") << HttpResponder::silence();
+    }
+
+    void aFailureDoesNotSpoilTheNextFetch()
+    {
+        QFETCH(HttpResponder::Response, failure);
+        m_server.serve("/version.txt", failure);
+        UpdateServer server(m_server.url());
+        // Short for the failing fetch only, so the silent row does not wait out the default.
+        server.setTimeout(std::chrono::milliseconds(500));
+        const FetchedDocument failed = server.fetch(QStringLiteral("version.txt"));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.content, QByteArray());
+        server.setTimeout(UpdateServer::DefaultTimeout);
+        m_server.serve("/version.txt", HttpResponder::ok("1.3"));
+        const FetchedDocument next = server.fetch(QStringLiteral("version.txt"));
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.content, QByteArray("1.3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateServer)
